The search for hard step-factor cases always scans k below 2^10 and keeps 12 cases for each y. Looking further from the powers of two, or collecting a longer list of candidates to check, means changing the source and rebuilding. Let whoever runs it give both numbers on the command line: `pow_hard_search [SPAN [COUNT]]`, where SPAN is the bound on k and COUNT is the number of cases kept per y. With no arguments it should scan and keep what it does today. Unusable values should be refused with a usage message before any scanning starts.

The scan is governed by two literals in `main`. The inner loop runs `k` from 1 while `k < 1024`, and the call to `keep` passes 12 as the length of the list. Since `main` takes no parameters, anything typed after the program name is silently ignored. The header comment calls the ranking "only a sieve", so its user may well want a wider sieve or a longer list of candidates, and today neither is possible without a rebuild.

The two numbers answer different needs, so I want them separate. SPAN decides how far from each power of two the search looks, on both sides, because each `k` yields both `one + k` and `one + 2^52 - k`. COUNT decides how many distinct distances survive for each `y`. I make them positional, with SPAN first because it changes what is searched, and COUNT optional after it. Two integers do not justify an option parser in a tool that is built on demand.

The list of `y` values could be made an argument as well, but I leave it fixed. The header ties 0.5, the double nearest 1/3 and 0.25 to the level step factor, so other exponents would be a different search. The range of `e` already covers -1022 to 1023, which is every normal exponent of a double, so there is nothing to widen there.

The limits follow from the code. A SPAN of 1 would make the loop condition false at once and scan nothing, so 2 is the smallest useful value. At the top, `k` must stay below 2^52: with `k` equal to 2^52, `one + k` would be the next power of two and `one + 2^52 - k` would be `one` itself. Allowing SPAN up to 2^52 keeps the largest `k` at 2^52 - 1, so every pattern stays inside its own binade. A scan that wide is not practical, but that bound is about correctness, and the header comment should say that the time grows in proportion to SPAN.

COUNT has a sharper lower limit. `keep` compares `best.size() == n` and then reads `best.back()`. With `n` equal to 0 and an empty list, that comparison holds and `back()` is called on an empty vector, which is undefined behaviour. The literal 12 never triggers this, but a number from the command line could, so I require at least 1 and record the condition beside that line. I also cap COUNT at 4096, because `keep` walks the list for each candidate and a huge list would slow the whole scan.

For parsing, `std::strtoull` alone is too lenient: it skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I therefore insist that the text starts with a digit and that the conversion consumes all of it. Overflow needs no `errno` check, since `std::strtoull` then returns its largest value, which lies above both upper limits and fails the range test.

Take `pow_hard_search 4096 40`. Under the present code the arguments have no effect: `k` stops at 1023, which gives 2046 * 2 * 1023 = 4186116 candidates per `y`, and 12 cases are kept. With the arguments honoured, `k` runs to 4095, which gives 16756740 candidates per `y`, and up to 40 cases are kept. By contrast, `pow_hard_search 0` runs the default scan today. It will instead print the usage text to stderr and return 2, as will `-5`, `10x` or a third argument.

A run without arguments has to stay as it is, so the defaults are 1024 and 12 and the loops keep their order. The one difference a current user could notice is that stray arguments, which are ignored now, are either used or refused. The header comment must change too, because its "k < 2^10" becomes only the default, and it is the natural place to document the two arguments.

The header says the tests never build this program, so I would check it by hand. The output without arguments should match that of `1024 12`, and SPAN values of 1 and 2^52 + 1 should both be refused, as should COUNT values of 0 and 4097. A SPAN of 2 with a COUNT of 1 makes a quick run at the lower limits, since only `k` equal to 1 is scanned.

@@ -6,14 +6,20 @@
 // test_pow_reference.py.
 //
 // Scanned: R = 2^e * (1 + k 2^-52) and R = 2^e * (2 - k 2^-52) for every
-// exponent e of the doubles and k < 2^10, the neighbourhoods where the
+// exponent e of the doubles and 1 <= k < SPAN, the neighbourhoods where the
 // roots of short significands fall near midpoints. Prints, per exponent,
 // the best cases found: "R-bits y distance", the distance in units in the
 // last place of the result (0.5 would be a double itself).
+//
+// Usage: pow_hard_search [SPAN [COUNT]]
+//   SPAN   bound on k, from 2 to 2^52; 2^10 by default
+//   COUNT  cases kept per exponent y, from 1 to 4096; 12 by default
+// The time grows in proportion to SPAN.
 #include <quadmath.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +57,7 @@
 void keep(std::vector<Found> &best, Found f, std::size_t n) {
   for (const Found &b : best)
     if (b.distance == f.distance) return;
+  // n is at least 1, so a full list has a back().
   if (best.size() == n && f.distance >= best.back().distance) return;
   best.push_back(f);
   for (std::size_t i = best.size() - 1; i > 0 && best[i].distance < best[i - 1].distance; --i)
@@ -58,18 +65,51 @@
   if (best.size() > n) best.pop_back();
 }
 
+const std::uint64_t default_span = 1024;
+const std::uint64_t default_count = 12;
+// k < 2^52 keeps both scanned patterns inside the binade of 2^e.
+const std::uint64_t max_span = std::uint64_t{1} << 52;
+const std::uint64_t max_count = 4096;
+
+// Reads a plain decimal number from low to high; false for anything else.
+// On overflow strtoull returns its largest value, which is above high.
+bool parse_number(const char *text, std::uint64_t low, std::uint64_t high,
+                  std::uint64_t &value) {
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: pow_hard_search [SPAN [COUNT]]\n"
+               "  SPAN   scan 1 <= k < SPAN, from 2 to %" PRIu64 " (default %" PRIu64 ")\n"
+               "  COUNT  cases kept per exponent y, from 1 to %" PRIu64 " (default %" PRIu64 ")\n",
+               max_span, default_span, max_count, default_count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::uint64_t span = default_span;
+  std::uint64_t count = default_count;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], 2, max_span, span)) ||
+      (argc > 2 && !parse_number(argv[2], 1, max_count, count))) {
+    print_usage();
+    return 2;
+  }
   const double exponents[3] = {0.5, 1.0 / 3.0, 0.25};
   for (double y : exponents) {
     std::vector<Found> best;
     for (int e = -1022; e <= 1023; ++e) {
       const std::uint64_t one = static_cast<std::uint64_t>(e + 1023) << 52;
-      for (std::uint64_t k = 1; k < 1024; ++k) {
+      for (std::uint64_t k = 1; k < span; ++k) {
         for (std::uint64_t b : {one + k, one + (std::uint64_t{1} << 52) - k}) {
           const double R = from_bits(b);
-          keep(best, {midpoint_distance(R, y), b}, 12);
+          keep(best, {midpoint_distance(R, y), b}, count);
         }
       }
     }
